The factory test checks everything about TOVA_CreateControl in one function. The first failed check therefore hides the later ones, and a wrongly accepted identifier is reported without saying which one it was. Refusals are also tried only without a parent, and only with identifiers that look nothing like a near miss apart from the case. Please report each refused identifier by name, cover the bare class name and trailing text, and check that a refusal leaves the form empty. Creation and the meta-object interface should pass or fail separately. The whole run may stop if the library or its factory is missing.

At present createsTheButtonByClassIdentifierOnly loads the library, resolves TOVA_CreateControl, tries four wrong identifiers, creates a button and then goes on to its properties, signals and enum. QVERIFY and QCOMPARE return from the function on the first failure, so these separate questions share one result. If the factory wrongly accepts one identifier, the run says nothing about whether the button still lands in its form or still offers Caption and Click().

The loop over the identifiers has a problem of its own. QCOMPARE reports the compared expressions, here create(other, nullptr) and nullptr, and neither says what other holds. Suppose the factory starts to ignore case. The first round passes, the round with "tova_button.tovabutton" fails, and the message is the same as it would be for an empty string or a null pointer. The empty string and the null pointer are then not tried at all, because the function has already returned.

Qt Test has a direct answer to this: a data function with one named row for each identifier. With the same fault, the row called "lower case" fails under its own name, and the rows "empty" and "null" still run and report their own results. I could keep the loop and use QVERIFY2 with the identifier in the message, but that would still stop at the first wrong answer, so it solves only half of the problem.

The four present identifiers stay, and two near misses join them. "TOVAButton" is the class name without the part before the dot, and "TOVA_Button.TOVAButton.1" is the right identifier with text after it. Today neither is passed to the factory, so a comparison that looks only at the end or only at the beginning of the string could go unnoticed. The intended rule is that only the exact identifier yields a widget, so both must give null. I rely on that rule for the expectation, because the factory's own comparison is in the library and not in this test.

The null pointer needs some care. The column type is QByteArray, because const char * is not a convenient type for test data, and constData() on a null QByteArray returns a pointer to an empty string. Passed on unchanged, the "null" row would only repeat the "empty" row and the present null check would be lost. The test therefore asks isNull() and passes nullptr in that case. QByteArray("") is empty but not null, so the "empty" row still hands over a real empty string.

Each refused identifier is also tried with a form as the parent. The loop passes nullptr as the parent every time, so it cannot notice a factory that builds a child first and then returns null. After the second call, form.children() has to be empty. The form is a fresh plain QWidget in each row, so any child in it could only come from the factory. The present call without a parent stays beside it.

Every factory test needs the resolved function, so loading moves to initTestCase and the pointer is kept in a member, m_create. The cast uses decltype(m_create), which leaves the signature written in one place. The QLibrary object can stay local, because its destructor does not unload the library and the pointer remains valid for the whole run. The load check with errorString() and the check on the resolved pointer both remain.

This choice has one cost. When initTestCase fails, Qt Test runs no test function, and that includes the test of the Qt Designer plugin in the same class. Resolving the factory in every test that uses it would avoid this, but it would repeat the load checks and report one missing library several times. A missing library already makes the run fail, and it has to be fixed before the other results matter, so I accept the early stop. The comment at the top of the file has to say that the factory is resolved once, before the tests.

What remains is divided at the point where the subject changes. One test creates the button and checks its parent and class name. Another creates its own button in its own form and goes through the meta-object for the properties, signals and enum, with those checks as they are. A wrong class name then no longer hides a missing signal. The old slot name disappears, because its "Only" now belongs to the test of the refusals. Anyone who runs that slot by name on the command line has to use the new names. The test binary itself is started as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the built TOVA_Button library at run time and checks its exported TOVA_CreateControl
  * function. Only the exact class identifier yields a widget; that widget is parented to the given
- * form, and its properties, signals and enum are reached only through Qt's meta-object system. A
- * second test loads the Qt Designer plugin when DESIGNER_PLUGIN is defined and skips otherwise.
+ * form, and its properties, signals and enum are reached only through Qt's meta-object system.
+ * The factory is resolved once, before the tests. The last test loads the Qt Designer plugin when
+ * DESIGNER_PLUGIN is defined and skips otherwise.
  */
 #include <QLibrary>
 #include <QMetaProperty>
@@ -19,7 +20,8 @@
 class TestFactory : public QObject {
     Q_OBJECT
 private slots:
-    void createsTheButtonByClassIdentifierOnly()
+    // A failure here ends the run before any test function.
+    void initTestCase()
     {
         // The macro and the literal join into a single path; QLibrary adds the platform's file
         // prefix and suffix itself.
@@ -27,21 +29,48 @@
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         // The cast must match the exported signature, which takes a class identifier and a parent
         // and returns a widget or null.
-        const auto create =
-            reinterpret_cast<QWidget *(*)(const char *, QWidget *)>(library.resolve("TOVA_CreateControl"));
-        QVERIFY(create);
-        // Another identifier, a lower-case spelling of the right one, an empty string and a null
-        // pointer must all return null.
-        for (const char *other : std::initializer_list<const char *>{"MSWinsockLib.Winsock",
-                                                                     "tova_button.tovabutton", "", nullptr})
-            QCOMPARE(create(other, nullptr), nullptr);
+        m_create = reinterpret_cast<decltype(m_create)>(library.resolve("TOVA_CreateControl"));
+        QVERIFY(m_create);
+    }
 
+    void rejectsOtherIdentifiers_data()
+    {
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::newRow("another class") << QByteArray("MSWinsockLib.Winsock");
+        QTest::newRow("lower case") << QByteArray("tova_button.tovabutton");
+        QTest::newRow("class name alone") << QByteArray("TOVAButton");
+        QTest::newRow("trailing text") << QByteArray("TOVA_Button.TOVAButton.1");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("null") << QByteArray();
+    }
+
+    void rejectsOtherIdentifiers()
+    {
+        QFETCH(QByteArray, identifier);
+        // constData() never returns null, so the null row is turned into a null pointer here.
+        const char *other = identifier.isNull() ? nullptr : identifier.constData();
+        QCOMPARE(m_create(other, nullptr), nullptr);
+        // With a form as the parent, a refusal must not leave a child behind in it either.
         QWidget form;
-        QWidget *control = create("TOVA_Button.TOVAButton", &form);
+        QCOMPARE(m_create(other, &form), nullptr);
+        QVERIFY(form.children().isEmpty());
+    }
+
+    void createsTheButtonInTheForm()
+    {
+        QWidget form;
+        QWidget *control = m_create("TOVA_Button.TOVAButton", &form);
         QVERIFY(control);
         QCOMPARE(control->parentWidget(), &form);
         // QCOMPARE on two const char* values compares the strings' contents, not the pointers.
         QCOMPARE(control->metaObject()->className(), "TOVAButton");
+    }
+
+    void exposesItsInterfaceThroughTheMetaObject()
+    {
+        QWidget form;
+        QWidget *control = m_create("TOVA_Button.TOVAButton", &form);
+        QVERIFY(control);
         // Hosts drive it through its properties and events alone.
         QVERIFY(control->setProperty("Caption", QStringLiteral("Dispo 1")));
         QCOMPARE(control->property("Caption").toString(), QStringLiteral("Dispo 1"));
@@ -79,6 +108,10 @@
         QSKIP("the Qt Designer development files were not found, so the plugin was not built");
 #endif
     }
+
+private:
+    // Stays valid for the whole run, because destroying a QLibrary does not unload the library.
+    QWidget *(*m_create)(const char *, QWidget *) = nullptr;
 };
 
 QTEST_MAIN(TestFactory)
